The basic character work on lines is slow for long lines. Checking whether a text fits one byte per character reads it to the end, even when an early character already rules that out. Finding the first character other than a given one, turning Latin-1 lines into strings, and storing wide text as bytes all take one character at a time. These operations run on line after line of a text, so they should handle several characters per step, and the fit check should stop soon after it meets a character beyond Latin-1. Results must stay exactly the same for all inputs.

The functions concerned are the small loops under every line operation: `FitsNarrow`, `TLineView::FindFirstNot`, `TLineView::AppendTo`, `TLineView::Substr` and `CopyCharacters`. They are correct today, so the need here is cost and not a wrong answer. The string list packs, copies and joins lines through them, and the code editor looks for the end of a line's indentation with `FindFirstNot(u' ')`. Whatever they waste per character is therefore paid on a lot of text.

`FitsNarrow` is the clearest case. It ORs every unit into `any` and compares the result with 0x100 after the loop. The answer is settled as soon as one unit of 0x100 or more appears, but the loop has no way out. For 10000 units that begin with U+20AC, `any` is at least 0x20AC after the first unit, and the other 9999 are still read before the function returns false. When such a text is stored, it is then read again for the copy.

`FindFirstNot` can stop early, but it goes through `operator[]`, which decides for each character whether the line is wide or narrow. That property belongs to the view and cannot change during the loop. The function should decide once and then run over one kind of character. Once it does, comparing eight bytes with eight copies of the wanted character is a single comparison of two 64-bit integers.

The conversions have the same shape. `AppendTo` grows the string and copies bytes into it with `std::copy`, `Substr` does its own version of that into a string of n zero characters, and `CopyCharacters` narrows with `std::transform` and a cast. A compiler may vectorise some of these loops, but that depends on its version and optimisation level. I prefer code whose step size is visible in the source.

I choose ordinary 64-bit integers over processor-specific vector instructions. Nothing in these functions is tied to one processor, and intrinsics would need one variant per architecture plus a fallback. A `std::uint64_t` holds eight narrow characters or four code units, which is enough to cut the number of steps substantially. The helpers can stay in an unnamed namespace, so no declaration that callers use has to change.

Alignment needs care. A packed narrow line can begin at any byte, and a substring can begin anywhere inside a line, so casting a pointer to `std::uint64_t*` would be wrong both for alignment and for aliasing. `Load` and `Store` therefore go through `std::memcpy` with a fixed size, which compilers normally turn into a plain move. Each loop also checks that a full group is left before it loads one, so no byte behind the text is read.

Byte order is the other portability question. `HighBytes` has the same pattern, 0xFF00, for each 16-bit unit, so the test in `FitsNarrow` does not depend on it. `Spread` and `Squeeze` keep the characters in their order of significance within the integer. The character that is first in memory sits at the low end on a little-endian machine and at the high end on a big-endian one, both before and after the conversion. No branch on byte order is needed.

A worked value helps for the widening. The four bytes of "café" in Latin-1 are 0x63, 0x61, 0x66 and 0xE9, which load as 0xE9666163 on a little-endian machine. The first step of `Spread` gives 0x0000E96600006163 and the second gives 0x00E9006600610063. Stored back, that is the code units 0x0063, 0x0061, 0x0066 and 0x00E9, the same ones that the present `std::copy` writes. `Squeeze` takes the two steps in reverse.

`Squeeze` requires that the high byte of each unit is zero, because a set one would leak into its neighbour, whereas the cast in the present lambda would just drop it. `CopyCharacters` reaches that branch for wide text that is to be stored as bytes. `NeedsWide` sends text with a character beyond Latin-1 the other way, so the requirement holds. I state it in the comment on `Narrow`, so that a later caller knows about it.

In `FitsNarrow` I OR sixteen units together between two tests instead of testing after every four. Most source text is probably Latin-1, so the usual case runs to the end, and fewer branches help there. The early exit still comes quickly: the 10000-unit example is answered after the first sixteen units. Up to fifteen units can remain at the end, and the existing OR loop with its `any < 0x100` comparison handles them. An empty text still fits.

`FindFirstNot` has one trap. On a narrow line the wanted character has to become a byte before it can be compared in groups, and a plain cast would turn U+0120 into 0x20, which is a space. Today the comparison is made between full `Char` values, so a narrow line of spaces searched for something other than U+0120 answers 0. I keep that by handling values of 0x100 and above first: no byte can equal them, so the answer is 0 for a line with characters and `npos` for an empty one.

For an ordinary input, take a narrow line of twelve spaces followed by "return x;", which is 21 characters long. The present loop makes thirteen comparisons and returns 12. In the new one, the first group of eight equals the pattern and the second group does not, so the character loop continues from index 8 and returns 12 as well. It finds the exact position inside the differing group, which avoids counting bits in a way that would depend on byte order.

`Substr` does not need a conversion of its own. Once `From` and `n` are settled, the requested part is itself a `TLineView`, and `ToString` already turns a view into a string through `AppendTo`. Building that smaller view serves wide and narrow lines alike and leaves the widening in one place. The clamping of `Count` and the empty result for a start at or past the end remain as they are.

Tests should compare each function with a simple per-character reference over all lengths from 0 to about 40, so that full groups and every possible remainder occur. For `FitsNarrow`, a single unit of 0x100 should be placed at each position in turn, with 0xFF elsewhere as the largest value that fits. For `FindFirstNot`, the differing character should move through each position in both widths, with U+0120 on a narrow line as a separate case. Conversions should include bytes of 0x80 and above and start at odd addresses.

@@ -3,11 +3,100 @@
 #include "platform/LineText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
 
 namespace sx {
+
+namespace {
+
+/// Eight bytes of text handled in one step: eight narrow characters or four
+/// code units.
+using Chunk = std::uint64_t;
+/// The narrow form of the four code units of a chunk.
+using HalfChunk = std::uint32_t;
+
+/// Code units in a chunk, and narrow characters in half of one.
+constexpr std::size_t ChunkUnits = sizeof(Chunk) / sizeof(Char);
+static_assert(ChunkUnits == sizeof(HalfChunk), "a chunk of code units narrows to half a chunk of bytes");
+
+/// The high byte of each code unit of a chunk: zero for Latin-1 characters.
+constexpr Chunk HighBytes = 0xFF00FF00FF00FF00;
+
+/// Reads a T from where characters lie. It goes through memcpy, as a line may
+/// start at any address.
+template <class T, class C>
+T Load(const C* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+/// Writes a T to where characters are to lie, at any address.
+template <class T, class C>
+void Store(C* to, T value)
+{
+    std::memcpy(to, &value, sizeof(value));
+}
+
+/// Four narrow characters as four code units. The characters keep their order
+/// of significance, so this holds for either byte order.
+Chunk Spread(HalfChunk narrow)
+{
+    // With the characters a to d and a dot for a zero byte:
+    Chunk units = narrow;                                // ....abcd
+    units = (units | units << 16) & 0x0000FFFF0000FFFF;  // ..ab..cd
+    units = (units | units << 8) & 0x00FF00FF00FF00FF;   // .a.b.c.d
+    return units;
+}
+
+/// The reverse of Spread, for code units whose high bytes are all zero.
+HalfChunk Squeeze(Chunk units)
+{
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;  // ..ab..cd
+    return HalfChunk(units | units >> 16);              // abcd
+}
+
+/// Writes n narrow characters as code units.
+void Widen(const Byte* narrow, std::size_t n, Char* out)
+{
+    std::size_t i = 0;
+    for (; n - i >= ChunkUnits; i += ChunkUnits)
+        Store(out + i, Spread(Load<HalfChunk>(narrow + i)));
+    for (; i < n; ++i)
+        out[i] = Char(narrow[i]);
+}
+
+/// Writes n code units as bytes; each of them must be a Latin-1 character.
+void Narrow(const Char* wide, std::size_t n, Byte* out)
+{
+    std::size_t i = 0;
+    for (; n - i >= ChunkUnits; i += ChunkUnits)
+        Store(out + i, Squeeze(Load<Chunk>(wide + i)));
+    for (; i < n; ++i)
+        out[i] = Byte(wide[i]);
+}
+
+/// The first index of a character other than c, or npos.
+template <class C>
+std::size_t FirstOther(const C* text, std::size_t n, C c)
+{
+    C run[sizeof(Chunk) / sizeof(C)];
+    std::fill(std::begin(run), std::end(run), c);
+    const Chunk same = Load<Chunk>(run);
+    std::size_t i = 0;
+    while (n - i >= std::size(run) && Load<Chunk>(text + i) == same)
+        i += std::size(run);
+    // The character is in the chunk that differs, or in the rest too short for a chunk.
+    while (i < n && text[i] == c)
+        ++i;
+    return i < n ? i : TLineView::npos;
+}
+
+}  // namespace
 
 String TLineView::ToString() const
 {
@@ -24,13 +113,9 @@
     if (From >= FLength)
         return String();
     const std::size_t n = std::min(Count, FLength - From);
-    if (FWide)
-        return String(FWide + From, n);
-    // A narrow line is widened by copying each byte, as its Latin-1 character, into a string of n
-    // zero characters.
-    String s(n, u'\0');
-    std::copy(FNarrow + From, FNarrow + From + n, s.begin());
-    return s;
+    // The part is a view of its own, so ToString serves both widths.
+    const TLineView part = FWide ? TLineView(FWide + From, n) : TLineView(FNarrow + From, n);
+    return part.ToString();
 }
 
 void TLineView::AppendTo(String& Out) const
@@ -41,23 +126,38 @@
     }
     const std::size_t at = Out.size();
     Out.resize(at + FLength);
-    std::copy(FNarrow, FNarrow + FLength, Out.begin() + std::ptrdiff_t(at));
+    Widen(FNarrow, FLength, Out.data() + at);
 }
 
 std::size_t TLineView::FindFirstNot(Char C) const
 {
-    for (std::size_t i = 0; i < FLength; ++i)
-        if ((*this)[i] != C)
-            return i;
-    return npos;
+    if (FWide)
+        return FirstOther(FWide, FLength, C);
+    // No byte equals a character beyond Latin-1, so the first one differs already. Cut down to a
+    // byte, U+0120 would pass for a space.
+    if (C >= 0x100)
+        return empty() ? npos : 0;
+    return FirstOther(FNarrow, FLength, Byte(C));
 }
 
 bool FitsNarrow(const Char* Text, std::size_t Length)
 {
-    // OR-ing every unit gives a value below 0x100 exactly when each unit is, e.g. 0x41 | 0xE9 =
-    // 0xEB fits, while any unit of 0x100 or more sets a higher bit; an empty text fits.
+    // OR-ing units gives a value below 0x100 exactly when each unit is, e.g. 0x41 | 0xE9 = 0xE9
+    // fits, while any unit of 0x100 or more sets a higher bit; an empty text fits.
+    // Four chunks are OR-ed between two tests: few branches for a text that fits, and an early
+    // end for one that does not.
+    constexpr std::size_t stride = 4 * ChunkUnits;
+    std::size_t i = 0;
+    for (; Length - i >= stride; i += stride) {
+        const Char* at = Text + i;
+        const Chunk units = Load<Chunk>(at) | Load<Chunk>(at + ChunkUnits) |
+                            Load<Chunk>(at + 2 * ChunkUnits) | Load<Chunk>(at + 3 * ChunkUnits);
+        if ((units & HighBytes) != 0)
+            return false;
+    }
+    // The rest, shorter than a stride, goes unit by unit.
     Char any = 0;
-    for (std::size_t i = 0; i < Length; ++i)
+    for (; i < Length; ++i)
         any |= Text[i];
     return any < 0x100;
 }
@@ -74,7 +174,7 @@
     else if (const Byte* narrow = text.NarrowData())
         std::memcpy(out, narrow, n);
     else
-        std::transform(text.WideData(), text.WideData() + n, out, [](Char c) { return Byte(c); });
+        Narrow(text.WideData(), n, out);
 }
 
 /// Wide text with a character beyond Latin-1 stays wide; all else is stored narrow.
